When a spot stays silent, the trace does not say why. Assigning a sound to a spot id that names no spot is ignored without a word, and so is playing one, even when the sound port refuses the sound. Make these failures show up in the trace with the ids involved, so that wrong ids can be found. Spots without a sound and programs without a sound port should stay untraced.

SetSpotSound stores the sound only if SpotOf finds the spot, and otherwise returns as if it had worked. PlaySpotSound folds its conditions into a single if: the spot exists, its sound is not 0, there is an application, and that application has a sound port. It then discards the bool that PlayOnFreeChannel returns, although the port's contract says false means the sound could not be played. From the outside, a wrong spot id, a spot that simply has no sound and a refused sound all look the same.

SetSpotSound is the more treacherous call, because it takes the sound first and the spot second, and both are int16_t. If a caller means sound 300 on spot 7 but writes SetSpotSound(7, 300), the code looks for spot 300. If no such spot exists, the call has no effect today. With the new trace, the message reports spotID 300 together with soundID 7, and the swap is obvious from those two numbers. This is why I include the sound in that message. It cannot catch a swap where the sound number happens to name a real spot, so the comment should only say that a swap usually shows up.

PlaySpotSound has to separate real failures from ordinary silence, so I split the combined condition into early returns. An unknown spot gets a trace. Sound 0 means the spot has none, which is a normal state, so it returns quietly. A missing application or port also stays quiet, because the engine is designed to run silent without a port, and a message on each call would only be noise. The remaining failure is PlayOnFreeChannel returning false, which gets a trace naming both the spot and the sound. The port may well trace its own failures, but it receives only the sound id, so it cannot say which spot asked.

For an unknown spot I print both the number the caller passed and the id that SpotId resolves it to. The passed number is the one to search for in the calling code, while the resolved one shows where the lookup actually went. For example, PlaySpotSound(555) without such a spot does nothing today. Afterwards it still plays nothing, but the trace starts with "in PlaySpotSound: Invalid spotID = 555 passed" and continues with the resource id. I read the sound into a local before calling the port, so the refusal message does not need the spot again after that call.

Playback itself must not change: the port gets the same int16_t value under the same conditions. Tests can install a trace sink and pin one message for an unknown spot in each function, one message when a port returns false, and no message for sound 0, for a missing port or for a port that returns true. It still has to be checked that no existing test counts trace messages across these calls with an unknown spot. Trace logs nothing by default, so a normal run is unaffected.

@@ -128,11 +128,15 @@
 }
 
 // The sound comes first and the spot second, the reverse of SetSpotJump; both are 16-bit numbers,
-// so the compiler won't notice a swap.
+// so the compiler won't notice a swap. A swap usually names no spot, so the trace gives both
+// numbers.
 void SetSpotSound(int16_t soundId, int16_t spotId)
 {
     if (CSpot* spot = SpotOf(spotId))
         spot->SetSound(soundId);
+    else
+        platform::Trace("in SetSpotSound: Invalid spotID = %i passed (resource id %i), soundID = %i\n",
+                        static_cast<int>(spotId), static_cast<int>(SpotId(spotId)), static_cast<int>(soundId));
 }
 
 int16_t GetSpotSound(int16_t spotId)
@@ -145,10 +149,22 @@
 void PlaySpotSound(int16_t spotId)
 {
     CSpot* spot = SpotOf(spotId);
+    if (!spot) {
+        platform::Trace("in PlaySpotSound: Invalid spotID = %i passed (resource id %i)\n", static_cast<int>(spotId),
+                        static_cast<int>(SpotId(spotId)));
+        return;
+    }
+    if (spot->GetSound() == 0)
+        return;
+    // Without a sound port the engine runs silent by design, so that is not traced either.
     CCoreApp* app = GetCoreApp();
-    // The sound manager plays it on the first free channel.
-    if (spot && spot->GetSound() != 0 && app && app->GetSoundPort())
-        app->GetSoundPort()->PlayOnFreeChannel(static_cast<int16_t>(spot->GetSound()));
+    if (!app || !app->GetSoundPort())
+        return;
+    // The sound manager plays it on the first free channel, and answers false when it cannot.
+    const int16_t soundId = static_cast<int16_t>(spot->GetSound());
+    if (!app->GetSoundPort()->PlayOnFreeChannel(soundId))
+        platform::Trace("in PlaySpotSound: soundID = %i of spotID = %i could not be played\n",
+                        static_cast<int>(soundId), static_cast<int>(spotId));
 }
 
 void ShowSpriteInSpot(int16_t spriteId, int16_t spotId)
